ProcessActivity in the service benchmark starts a shell and the external ls program just to list the service's threads, then parses the text output. Read the thread folder directly instead, so that sampling starts no extra processes. The wake-up totals must keep their meaning.

ProcessActivity adds up the voluntary context switches of every thread of a process. To find the threads it calls popen with an ls command on the /proc task folder, reads each name into the 32-byte buffer szTid, strips the newline and builds the path of that thread's status file. So every sample starts a shell and ls, although the folder can be read from C++ itself. That is awkward in a program that measures idle activity, because the sampling creates process activity of its own on the same machine.

std::filesystem::directory_iterator fits best. The project's headers already use C++17 features such as inline constexpr variables, and std::ifstream accepts a filesystem path directly. Calling opendir and readdir would also avoid the shell, but it would keep a handle to close by hand and would need code to skip the "." and ".." entries, which directory_iterator leaves out by itself.

Threads can end during a sample, and the process itself may be gone. I therefore use the std::error_code forms of both the constructor and increment, since a range-based for loop would throw if advancing failed. On an error the iterator becomes the end iterator and the loop stops. A status file that can no longer be opened adds nothing, as today. If the task folder is missing, lSwitches stays 0 in both versions, but the complaint that ls prints on stderr disappears. The iterator does not sort its entries as ls does, which is harmless because the values are only summed.

Take process 4242 with threads 4242 and 4243, whose voluntary counts are 12 and 30. Today the loop reads "4242\n" and "4243\n", trims them and arrives at 42. With the iterator, the paths /proc/4242/task/4242/status and /proc/4242/task/4243/status come from the entries themselves, and the sum is again 42. A check should pin down that sum for a process with several threads, and the result 0 for a missing task folder.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/host/wdx_client.h"
@@ -37,19 +39,18 @@
 // Voluntary context switches of every thread of the process, and its CPU ticks.
 void ProcessActivity(int iPid, long& lSwitches, long& lTicks) {
   lSwitches = 0;
-  const std::string sTasks = "/proc/" + std::to_string(iPid) + "/task/";
-  FILE* pList = popen(("ls " + sTasks).c_str(), "r");
-  char szTid[32];
-  while (pList && fgets(szTid, sizeof szTid, pList)) {
-    std::string sTid(szTid);
-    sTid.erase(sTid.find_last_not_of("\n") + 1);
-    std::ifstream oIn(sTasks + sTid + "/status");
+  const std::string sTasks = "/proc/" + std::to_string(iPid) + "/task";
+  // Threads may end while the folder is read: an error ends the loop instead of throwing, and a
+  // status file that is gone adds nothing.
+  std::error_code oError;
+  for (std::filesystem::directory_iterator oTask(sTasks, oError), oEnd; oTask != oEnd;
+       oTask.increment(oError)) {
+    std::ifstream oIn(oTask->path() / "status");
     for (std::string sLine; std::getline(oIn, sLine);) {
       if (sLine.rfind("voluntary_ctxt_switches:", 0) == 0)
         lSwitches += std::atol(sLine.c_str() + 24);
     }
   }
-  if (pList) pclose(pList);
   std::ifstream oStat("/proc/" + std::to_string(iPid) + "/stat");
   std::string sStat((std::istreambuf_iterator<char>(oStat)), std::istreambuf_iterator<char>());
   std::istringstream oFields(sStat.substr(sStat.rfind(')') + 2));
